The lift's play test covers a lift at rest and a lift boosted by dragging, but the game speed stays at normal throughout. Players can also speed up the whole production, which changes the lift speed that the room checks depend on. Please add a ride in which the x4 game speed boost comes on and goes off again while boxes are travelling. The test should confirm that the boost really speeds the lift up, and that room checks are both granted and refused during it. The two existing rides must keep their present behaviour and checks.

The ride test takes its variations from `RideCase`, which today holds a name and a `dragForce`. The two instances are `AtRest` with 0 and `DragBoosted` with 1. The drag is the only thing the test does to the lift's speed, through `claws.AddForce01` every 180 frames while a box is moving. Nothing in the loop touches the game speed, so both rides leave that factor alone.

That is a real gap, because `ClawsMover::Speed()` is documented as combining the factory level's speed, the drag boost and the game speed. The room check has to look ahead by the distance the lift covers while a box slides over, so a wrong or stale game speed would give wrong answers only during a boost. The drag case does not stand in for this. A drag boost belongs to the lift alone, whereas the game speed also drives the production that feeds boxes to it.

I add a `gameSpeed` field to `RideCase`, with 1 meaning normal speed, and a third instance called `GameSpedUp`. It uses `TimeScaleManager::kSpeedUpX4`, which is 2.4, so the test runs at the factor the reward gives instead of a number of its own. The two existing instances pass 1 explicitly. The new block is guarded by `gameSpeed > 1`, so those two rides never call `SetXSpeed`.

I considered calling `SpeedUpX4()` but prefer `SetXSpeed`. `SpeedUpX4()` starts a boost with a 180 second timer and raises an event for the bonus countdown, and this test has no interest in either. The ride itself lasts 180 * 60 frames, which is also 180 seconds, so such a boost would cover nearly all of it and the change back to normal would hardly be exercised. Setting the factor directly lets the test choose when it changes, and `Speed()` from the fixture already hands out the manager.

The factor alternates in spells of 600 frames, which is ten seconds. At frame 0, `frame / kSpell % 2` is 0, so the speed is set to 1. At frame 600 it is 1, so the speed becomes 2.4, and at frame 1200 it is 2 % 2, so the speed returns to 1. The 10800 frames make 18 spells, nine of them sped up. The change happens before `Step(kFrame)`, so the frame that follows already runs at the new speed, and the room checks after it compare against the same speed.

Two checks guard against a ride that passes without testing anything. At each switch up, `claws.Speed()` must be greater than it was just before. I compare with greater-than and not with an exact product, because the declaration only names the factors and not the arithmetic. `spedUpWhileRiding` records whether a box was on the lift at any switch up, and it is compared with `gameSpeed > 1` in the same way as `boostedWhileRiding` is compared with the drag. It accumulates with `|=`, because the lift may still be empty at the first switch.

The existing `ASSERT_EQ` between `room` and `RoomByTransforms` remains the main check, and it now also runs at 2.4. If every answer during the boost were the same, though, that comparison would prove little. I therefore collect the answers given while `XSpeed()` is above 1 in `answersSpedUp`, which must end up holding both true and false. For `AtRest` and `DragBoosted` the set must stay empty, which also shows that nothing else in those rides raises the game speed.

With eight stages feeding one lift for nine sped-up spells, both answers should probably turn up many times, but I infer that from the setup and the first run still has to confirm it. The same goes for the general expectations at the end, such as every stage's boxes reaching the dock. Faster production and a faster lift should make them easier to meet. The cost is one more simulated ride of 180 seconds. I leave out a ride with both boosts at once, because each factor is now covered by its own case and a failure there would be harder to attribute.

@@ -1,6 +1,6 @@
 // The lift in the real game scene, with a column longer than the screen: boxes of stages in view and out
-// of view ride up together, with and without a drag boost, and every room check answers as the boxes
-// stand on the lift at that moment.
+// of view ride up together, at rest, with a drag boost and with the game speed going up and down, and
+// every room check answers as the boxes stand on the lift at that moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,7 @@
 struct RideCase {
     const char* name;
     float dragForce;  // 0: no drag
+    float gameSpeed;  // of the spells in which the game is sped up; 1: it never is
 };
 
 class LiftInPlayTest : public StageGame, public ::testing::WithParamInterface<RideCase> {};
@@ -49,11 +50,24 @@
     std::map<const Box*, int> lastCount;
     std::map<const Box*, bool> wasRefused;
     bool boostedWhileRiding = false;
+    constexpr int kSpell = 10 * 60;  // frames at normal speed, then as many sped up, by turns
+    bool spedUpWhileRiding = false;
+    std::set<bool> answersSpedUp;  // what the room checks said while the game was sped up
     std::size_t dock = Info().BoxInfoForFactory.size();
     for (int frame = 0; frame < 180 * 60; ++frame) {
         if (GetParam().dragForce > 0 && frame % 180 == 0 && claws.IsMovingBox()) {
             claws.AddForce01(GetParam().dragForce);
             boostedWhileRiding = claws.XSpeed() > 1;
+        }
+        // The game speed changes under the boxes that are on the lift already.
+        if (GetParam().gameSpeed > 1 && frame % kSpell == 0) {
+            const bool up = frame / kSpell % 2 == 1;
+            const float before = claws.Speed();
+            Speed().SetXSpeed(up ? GetParam().gameSpeed : 1.0f);
+            if (up) {
+                ASSERT_GT(claws.Speed(), before) << "the game speed left the lift as it was, frame " << frame;
+                spedUpWhileRiding |= claws.IsMovingBox();
+            }
         }
         Step(kFrame);
         for (int index = 0; index < kStages; ++index) {
@@ -70,6 +84,7 @@
                 lastCount[box] = box->CountSubjects();
                 const bool room = claws.IsAllowShiftRight(*box);
                 ASSERT_EQ(room, RoomByTransforms(claws, *box)) << "stage " << index << " frame " << frame;
+                if (Speed().XSpeed() > 1) answersSpedUp.insert(room);
                 if (box->CountSubjects() >= box->Capacity() && !room) wasRefused[box] = true;
             }
         }
@@ -86,9 +101,15 @@
         std::count_if(cycles.begin(), cycles.end(), [](const auto& entry) { return entry.second >= 3; }));
     EXPECT_GT(reused, 0) << "no pooled box was used three times";
     EXPECT_EQ(boostedWhileRiding, GetParam().dragForce > 0);
+    const bool speedsUp = GetParam().gameSpeed > 1;
+    EXPECT_EQ(spedUpWhileRiding, speedsUp);
+    EXPECT_EQ(answersSpedUp.size(), speedsUp ? 2u : 0u)
+        << "room was not both given and refused while the game was sped up, or the game sped up by itself";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rides, LiftInPlayTest, ::testing::Values(RideCase{"AtRest", 0}, RideCase{"DragBoosted", 1}),
+INSTANTIATE_TEST_SUITE_P(Rides, LiftInPlayTest,
+                         ::testing::Values(RideCase{"AtRest", 0, 1}, RideCase{"DragBoosted", 1, 1},
+                                           RideCase{"GameSpedUp", 0, TimeScaleManager::kSpeedUpX4}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
